The tests for the text and file-writing helpers leave several documented promises unchecked. Encoding and decoding single code points, trimming white space at the start alone, and replacing a file piece by piece have no case here, and neither has a symbolic link sitting at a note's temporary name. Lossy conversion is not tried at varying offsets in long text either. Please cover these behaviours, including an abandoned, a failed and an exchanging replacement, so that a regression shows up here instead of as garbled text or a damaged file. Existing checks must stay as they are.

The cases here exercise the text helpers through validation, lossy conversion and trimming, and the file helpers through whole-file replacement, creation and renaming. The headers promise more than that. `text.hpp` declares `decode_utf8` and `append_utf8` with a stated rule for invalid bytes, and `fs_write.hpp` describes `ReplacingFile` in some detail, including what happens when it is never committed. I want those promises pinned with the same kind of small, direct checks, without touching the helpers themselves.

The decoder deserves its own test because its rule for broken input differs from that of `lossy_utf8`. The present check feeds `"\xE2\x82"` to `lossy_utf8` and expects a single U+FFFD, since the two bytes form one maximal subpart. By its header comment, `decode_utf8` gives U+FFFD and advances by one byte, so the same two bytes should produce U+FFFD twice. Someone who merged the two code paths could easily change one of these rules, and the lossy check alone would not notice a change in the decoder.

For valid input, the values worth testing are those where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last code point, U+10FFFF. An off-by-one comparison in either direction shows up at exactly these values. I compare the encoded bytes with literals before decoding them, because a pure round trip would pass if both helpers shared the same mistake. For example, U+0800 must become `"\xE0\xA0\x80"`, and decoding that must return 0x800 and leave `pos` at 3.

For the broken case I decode `"\xE2\x82x"` three times from position 0 and expect 0xFFFD, 0xFFFD and 0x78, with the position ending at 3. The trailing `x` matters: it shows that the decoder resumes with the next good character and does not swallow it as part of the broken sequence. I convert the decoded `char32_t` to `std::uint32_t` before comparing, because printing `char32_t` values in a failed assertion depends on the version of the test library and of the language.

Lossy conversion also needs a little more. One maximal subpart is covered, but a truncated sequence followed by another bad byte is a different path: `"\xE2\x82\xFF"` holds two invalid subparts and must give two replacement characters. The loop over 150 ASCII bytes already places `"\xFF"` at each offset and checks where the valid prefix ends. The string `with` still holds that text after the check, so I can convert it there and compare it with the ASCII before the offset, one U+FFFD and the ASCII after it. At offset 64, for instance, the result must be 64 letters, the replacement and 86 letters. That catches a conversion that loses or repeats bytes around a block edge.

Trimming is checked today at both ends and at the end alone. `trim_unicode_space_start` needs a case where both ends carry space, so that removing too much is as visible as removing too little: `"\xC2\xA0 a b \xE3\x80\x80"` must lose its no-break space but keep the ideographic space at the end. A text made of nothing but white space is the other natural boundary, since a scan from each end can cross over there, and the answer must be empty.

On the file side, the existing test blocks the temporary name with a directory and confirms that the note keeps `three`. The header also says that a symbolic link at that name is removed and never written through. I place a link to a second note there, replace the first note, and check that the second note still reads `kept`, that the first has the new contents, and that the first has not itself become a link. The last check matters because renaming an untouched link over the note would leave a link behind.

The rename checks that follow expect the note to read `three`, so I have to restore that text. `write_file_in_place` does this and gets a useful check of its own along the way: the contents before it, `five, longer`, are longer than `three`, so any missing truncation would leave a tail behind. This keeps the later expectations exactly as they are, which I prefer to rewriting them around a new value.

`ReplacingFile` gets one test that follows its life cycle. An object that is destroyed without a commit must leave the target at `old` and its own file at the temporary name. I remove that leftover before going on, because the header does not say how a second writer treats an existing file. Two pieces, `one ` and `two`, must then leave the target unchanged until `commit` and produce `one two` after it, with the temporary name free again.

Failure needs a separate step, because `write` returns nothing and the error can surface only at the commit. A directory at the temporary name makes writing impossible for any user, including root, whereas a permission trick would not hold for root. I expect an error but not a particular code, since the header promises only that the first failure sticks. The target must still read `one two`.

The exchanging commit needs some care. With an existing target the header says the replaced file is left at the temporary name and `replaced_left` is true, but a file system may lack support for an atomic exchange, in which case an ordinary rename is probably used. I therefore check the new target contents unconditionally, require that the existence of the temporary file agrees with the flag, and compare the old contents when the flag is set. That holds in both situations and still catches a flag that misleads the caller about what remains to be cleaned up.

@@ -18,6 +18,7 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(lossy_utf8("\xE2\x82"), "\xEF\xBF\xBD");  // one maximal subpart
+  EXPECT_EQ(lossy_utf8("\xE2\x82\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // two of them
 }
 
 // Long ASCII runs are checked a block at a time: a sequence at any offset,
@@ -29,10 +30,38 @@
     EXPECT_TRUE(is_valid_utf8(with.insert(at, "\xE2\x82\xAC"))) << at;
     with = ascii;
     EXPECT_EQ(valid_utf8_prefix(with.insert(at, "\xFF")), at);
+    EXPECT_EQ(lossy_utf8(with), ascii.substr(0, at) + "\xEF\xBF\xBD" + ascii.substr(at)) << at;
     with = ascii;
     EXPECT_FALSE(is_valid_utf8(with.insert(at, "\xED\xA0\x80"))) << at;
     EXPECT_FALSE(is_valid_utf8(ascii.substr(0, at) + "\xE2\x82")) << at;
   }
+}
+
+// Encoding and decoding agree wherever the sequence length changes.
+TEST(Text, CodePoints) {
+  struct Case {
+    std::uint32_t cp;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    append_utf8(text, c.cp);
+    EXPECT_EQ(text, c.bytes) << c.cp;
+    std::size_t pos = 0;
+    EXPECT_EQ(std::uint32_t{decode_utf8(text, pos)}, c.cp);
+    EXPECT_EQ(pos, c.bytes.size()) << c.cp;
+  }
+  // Unlike lossy_utf8, the decoder steps over a broken sequence byte by byte.
+  std::size_t pos = 0;
+  for (const std::uint32_t cp : {0xFFFDu, 0xFFFDu, 0x78u}) {
+    EXPECT_EQ(std::uint32_t{decode_utf8("\xE2\x82x", pos)}, cp);
+  }
+  EXPECT_EQ(pos, std::size_t{3});
 }
 
 // Lowering works eight bytes at a time: every byte value at every offset
@@ -61,6 +90,8 @@
 TEST(Text, UnicodeTrim) {
   EXPECT_EQ(trim_unicode_space("\xC2\xA0 \t a b \xE3\x80\x80\n"), "a b");
   EXPECT_EQ(trim_unicode_space_end("---  \r\n"), "---");
+  EXPECT_EQ(trim_unicode_space_start("\xC2\xA0 a b \xE3\x80\x80"), "a b \xE3\x80\x80");
+  EXPECT_EQ(trim_unicode_space(" \xE3\x80\x80\t"), "");  // nothing but space
   EXPECT_EQ(trim_unicode_space("\xE2\x80\x8B"
                                "x"),
             "\xE2\x80\x8B"
@@ -92,6 +123,17 @@
   EXPECT_EQ(test::read_text(note), "three");
   fs::remove(note_temp_path(note));
 
+  // A link at the temporary name is removed, not written through.
+  const fs::path linked = dir.path() / "Linked.md";
+  ASSERT_FALSE(create_new_file(linked, "kept"));
+  fs::create_symlink(linked, note_temp_path(note));
+  ASSERT_FALSE(replace_file_via(note, note_temp_path(note), "five, longer"));
+  EXPECT_EQ(test::read_text(linked), "kept");
+  EXPECT_EQ(test::read_text(note), "five, longer");
+  EXPECT_FALSE(fs::is_symlink(note));
+  ASSERT_FALSE(write_file_in_place(note, "three"));
+  EXPECT_EQ(test::read_text(note), "three");
+
   const fs::path other = dir.path() / "Other.md";
   ASSERT_FALSE(create_new_file(other, "o"));
   EXPECT_EQ(rename_no_replace(note, other), std::errc::file_exists);
@@ -100,5 +142,46 @@
   EXPECT_EQ(test::read_text(dir.path() / "New.md"), "three");
 }
 
+// Pieces reach the target only through a commit.
+TEST(FsWrite, ReplacingFile) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "graph.json";
+  const fs::path temp = dir.path() / "graph.json.tmp";
+  ASSERT_FALSE(create_new_file(target, "old"));
+  {
+    ReplacingFile abandoned(target, temp);
+    abandoned.write("never");
+  }
+  EXPECT_EQ(test::read_text(target), "old");
+  EXPECT_TRUE(fs::remove(temp));  // it was left there
+
+  ReplacingFile file(target, temp);
+  file.write("one ");
+  file.write("two");
+  EXPECT_EQ(test::read_text(target), "old");
+  ASSERT_FALSE(file.commit());
+  EXPECT_EQ(test::read_text(target), "one two");
+  EXPECT_FALSE(fs::exists(temp));
+
+  // A failure before the commit is reported by it.
+  fs::create_directory(temp);
+  ReplacingFile failing(target, temp);
+  failing.write("lost");
+  EXPECT_TRUE(failing.commit());
+  EXPECT_EQ(test::read_text(target), "one two");
+  fs::remove(temp);
+
+  // The flag tells whether the replaced file is left at the temporary name.
+  ReplacingFile exchanged(target, temp);
+  exchanged.write("three");
+  bool replaced_left = false;
+  ASSERT_FALSE(exchanged.commit_exchanging(replaced_left));
+  EXPECT_EQ(test::read_text(target), "three");
+  EXPECT_EQ(fs::exists(temp), replaced_left);
+  if (replaced_left) {
+    EXPECT_EQ(test::read_text(temp), "one two");
+  }
+}
+
 }  // namespace
 }  // namespace kestro
